The colour page's widget tests pass even when the page does the wrong thing. The LED case looks only at the tapped LED, so a swatch that recoloured its neighbours too would go unnoticed. The delete case saves three presets with identical colours and never taps a remaining swatch. A swatch that applied the wrong preset, or a list that slid in again as a whole, would therefore pass. These tests should fail in those situations, and deleting the first preset, which shifts the position of the others, should be covered as well. Page behaviour stays as it is.

The colour page tests assert too little to back up what they exercise. In the LED case, the test taps cell 3 and then the first hue swatch, and afterwards it reads only position 3 of the last device request. Nothing looks at any other LED. If a swatch tap recoloured the whole strip, position 3 would still be `RgbColor{255, 0, 0}` and the case would pass.

The delete case has a similar hole. It calls `confirmNewPreset` for "one", "two" and "three" in a single loop, with no colour change between the calls, so all three presets store the same colours. After the deletions it compares `itemIds()`, the preset count, a name and the `presetId()` of the first swatch. Those checks say which records remain, but not what a tap on a remaining swatch does, and with identical colours a tap could not reveal a mix-up anyway.

It also cannot tell whether the list was rebuilt. `itemIds()` comes out the same whether the two remaining swatches stayed in place or the whole list was made anew and slid in again. `AnimatedItemList` already reports this through `entrancePlaying()`, so the information only has to be asked for.

For the LED case I copy `ledColors()` before the tap, set entry 3 of the copy to red, and compare the whole vector once the swatch has been clicked. Suppose the strip starts blue, as it probably does. A correct page gives red at 3 and blue elsewhere, and both the present and the new lines accept that. A page that paints every LED red satisfies the present check at position 3, but it fails the new comparison at position 0. I compare the page's own colours rather than two device requests, because that does not depend on what has been sent before the tap. The existing check on the device request stays.

For the delete case the presets need colours that can be told apart. `saveThreePresets` colours all LEDs with hue 0, 120 and 240 before each save, which gives red, green and blue at full saturation and value. It goes through `colourAllLeds`, which calls `toggleAllLeds()` only when `allLedsSelected()` is false. That guard matters because a second unconditional toggle would probably clear the selection, and the next hue would then reach no LED.

`saveThreePresets` ends with `finishAnimations()`. Filling the list probably starts its slide-in, and the test never waits for that to finish before the first delete. Without this call, an entrance left over from the setup could still be running when the new check reads `entrancePlaying()`, and the test would blame the deletion for it. Once the setup animation has ended, any entrance seen later must have started after the setup.

The timing makes that check meaningful in both orders. In the first deletion the page's delete runs on the manual clock, and the test then settles for 250 ms of real time. An entrance lasts `kEntranceMs`, which is 350 ms, so one started by that delete would still be playing when the check runs. In the second deletion the swatch's animation ends first and the page's delete comes last. An entrance started by that delete would have only just begun when the check reads it.

The tap itself goes into `expectTapApplies`. It first paints every LED with hue 60, a yellow that none of the three presets has, so a tap that does nothing cannot pass by luck. It then taps the swatch and expects both `selectedPresetIndex()` and the colour of LED 3 to match. After "two" is deleted, position 1 holds "three", so the expected colour there is blue. A swatch that applied "one" would leave red and fail, whereas the present lines have no tap that could notice it.

I look the swatch up by preset id, not by its object name. The `ColorPage-buildBarItem-0` lookup at the end of the case is fine for the first position, but I would have to check whether the numbered names follow the swatches when positions shift. The id is what ties a swatch to its record. `PresetSwatch` declares no `Q_OBJECT`, so `findChildren<PresetSwatch*>()` would accept any `QAbstractButton` and cast it blindly. `swatchOf` therefore collects the buttons under the preset list and uses `dynamic_cast`, which needs nothing from the production classes.

Deleting the middle preset leaves "one" at its old position, so only one swatch has to take a new index. Deleting the first preset is the harsher variant, because both remaining swatches move up. The new case does exactly that: after the deletion it expects the ids of "two" and "three" and no running entrance. It then expects green from position 0 and blue from position 1. A swatch that kept its old index would apply its neighbour or point past the end of the list.

I considered calling `applyPresetAt` in place of real taps, since the case already uses it to choose what to delete. That would exercise only the state and skip the connection between widget and preset, which is the part most likely to go stale when the list is updated in place. I also thought about comparing swatch pointers before and after a delete, but that ties the test to how the list reuses its widgets, while `entrancePlaying()` describes what the user would see.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption I rely on is that the page already updates the remaining swatches in place after a delete. `ColorPage` documents that its swatches follow the state's presets, so these expectations should hold for the program as it stands. If one of them fails later, the message names the slide-in or the preset position concerned.

@@ -49,6 +49,38 @@
         clock.advance(600ms);
         return page;
     }
+
+    static void colourAllLeds(ColorPage& page, double hue) {
+        if (!page.colorState().allLedsSelected()) page.colorState().toggleAllLeds();
+        page.colorState().pickSwatchHue(hue);
+    }
+    // "one" is red, "two" green and "three" blue; the list stands still after it.
+    static void saveThreePresets(ColorPage& page) {
+        const std::pair<const char*, double> presets[] = {{"one", 0.0}, {"two", 120.0}, {"three", 240.0}};
+        for (const auto& [name, hue] : presets) {
+            colourAllLeds(page, hue);
+            page.confirmNewPreset(name);
+        }
+        page.presetList()->finishAnimations();
+    }
+    // The list's swatch of the preset `id`, or null. PresetSwatch has no
+    // Q_OBJECT: findChildren<PresetSwatch*> would take any button for one.
+    static PresetSwatch* swatchOf(ColorPage& page, int id) {
+        for (auto* button : page.presetList()->findChildren<QAbstractButton*>()) {
+            auto* swatch = dynamic_cast<PresetSwatch*>(button);
+            if (swatch != nullptr && swatch->presetId() == id) return swatch;
+        }
+        return nullptr;
+    }
+    // A tap on the swatch of the preset at `index` brings that preset's colour.
+    static void expectTapApplies(ColorPage& page, int index, RgbColor colour) {
+        colourAllLeds(page, 60.0);  // yellow: none of the presets
+        auto* swatch = swatchOf(page, page.colorState().presets().at(static_cast<std::size_t>(index)).id);
+        ASSERT_NE(swatch, nullptr) << "preset " << index;
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(page.colorState().selectedPresetIndex(), index);
+        EXPECT_EQ(page.colorState().ledColors().at(3), colour) << "preset " << index;
+    }
 };
 
 TEST_F(ModePagesWidgetTest, ColourPageTapLedSwatchAndSavePreset) {
@@ -56,9 +88,12 @@
     auto ctx = context();
     auto page = showPage<ColorPage>(ctx);
     page->show();
+    auto expected = page->colorState().ledColors();
     QTest::mouseClick(&page->outline(), Qt::LeftButton, {}, page->outline().cellRect(3).center());
     EXPECT_TRUE(page->colorState().ledSelection().at(3));
     QTest::mouseClick(page->hueSwatch(0), Qt::LeftButton);  // red
+    expected.at(3) = RgbColor{255, 0, 0};
+    EXPECT_EQ(page->colorState().ledColors(), expected) << "the other LEDs keep their colours";
     EXPECT_EQ(flatSides(deviceThread.last()).at(3), (RgbColor{255, 0, 0}));
     page->confirmNewPreset("mine");
     ASSERT_EQ(page->colorState().presets().size(), 1u);
@@ -74,7 +109,7 @@
     auto ctx = context();
     auto page = showPage<ColorPage>(ctx);
     page->show();
-    for (const char* name : {"one", "two", "three"}) page->confirmNewPreset(name);
+    saveThreePresets(*page);
     ASSERT_EQ(page->presetList()->itemCount(), 3u);
     const auto ids = page->presetList()->itemIds();
 
@@ -84,18 +119,45 @@
     ASSERT_EQ(page->colorState().presets().size(), 2u);
     luxa::test::settle(250);
     EXPECT_EQ(page->presetList()->itemIds(), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_FALSE(page->presetList()->entrancePlaying()) << "the other swatches do not slide in again";
+    expectTapApplies(*page, 0, RgbColor{255, 0, 0});
+    expectTapApplies(*page, 1, RgbColor{0, 0, 255});
 
     page->colorState().applyPresetAt(1);
     page->colorState().deleteSelectedColorPreset();
     luxa::test::settle(250);  // the swatch's animation first
     clock.advance(std::chrono::milliseconds(shell::AnimatedItemList::kRemoveMs));
     EXPECT_EQ(page->presetList()->itemIds(), std::vector<std::string>{ids[0]});
+    EXPECT_FALSE(page->presetList()->entrancePlaying()) << "the swatch left does not slide in again";
     ASSERT_EQ(page->colorState().presets().size(), 1u);
     EXPECT_EQ(page->colorState().presets()[0].name, "one");
 
     auto* swatch = page->findChild<PresetSwatch*>("ColorPage-buildBarItem-0");
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->presetId(), page->colorState().presets()[0].id);
+    expectTapApplies(*page, 0, RgbColor{255, 0, 0});
+}
+
+// Deleting the first preset moves all the others up: each swatch left applies
+// its own preset from its new position, not its neighbour's.
+TEST_F(ModePagesWidgetTest, ColourPageDeletingTheFirstPresetKeepsTheOthersApart) {
+    addBar("A", 2, 3, 6, 3, 2);
+    auto ctx = context();
+    auto page = showPage<ColorPage>(ctx);
+    page->show();
+    saveThreePresets(*page);
+    const auto ids = page->presetList()->itemIds();
+    ASSERT_EQ(ids.size(), 3u);
+
+    page->colorState().applyPresetAt(0);
+    page->colorState().deleteSelectedColorPreset();
+    clock.advance(std::chrono::milliseconds(shell::AnimatedItemList::kRemoveMs));
+    luxa::test::settle(250);
+    ASSERT_EQ(page->colorState().presets().size(), 2u);
+    EXPECT_EQ(page->presetList()->itemIds(), (std::vector<std::string>{ids[1], ids[2]}));
+    EXPECT_FALSE(page->presetList()->entrancePlaying()) << "the other swatches do not slide in again";
+    expectTapApplies(*page, 0, RgbColor{0, 255, 0});
+    expectTapApplies(*page, 1, RgbColor{0, 0, 255});
 }
 
 TEST_F(ModePagesWidgetTest, SyncPagePickSpeed) {
